The rule that decides whether an entry's title, description or link belongs to Media RSS is written out twice, as a bare substring test with opposite signs. It should be stated once, under a clear name, so the two uses cannot drift apart. Parsing results must not change.

Both `firstText` and `link` have to ignore fields from the Media RSS namespace, and each does so by searching `field.space` for "mrss". In `firstText` the comparison is `== std::string::npos`, because it is part of the condition for accepting a field. In `link` it is `!= std::string::npos`, because it is part of the condition for skipping one. Neither place says what the literal stands for, and in `link` it shares a line with a negated test of `rel`, so the reader has to untangle two unrelated reasons for passing over a link.

I put the substring test into a small predicate, `fromMediaRss`, just above `firstText`, and call it from both functions. In `link` I also split the combined condition into two `continue` statements, one for the namespace and one for `rel`. Dropping media fields while the entry is being read would remove the test from both functions as well, but it would change which raw fields are collected, and that is more than this cleanup needs. I also keep the substring match instead of comparing against a full URI, since a stricter comparison could let through spellings of the namespace that are recognised today.

The `rel` test needs care when its negation is expanded. `!(field.rel.empty() || field.rel == "alternate")` becomes `!field.rel.empty() && field.rel != "alternate"`, which is equivalent. A link with `rel` "self" and an ordinary `space` is skipped by the present condition, and the second new test skips it too. A link with an empty `rel` whose `space` contains "mrss" is skipped now by the left operand, and will be skipped by the first new test.

One edge case deserves a comment next to the predicate: a `space` of just "media", which is probably what an undeclared prefix leaves behind, does not contain "mrss". A title with that `space` and the text "Photo" is returned by `firstText` today, and it still will be. Tests should pin down a media title placed before the entry's own title, a media link placed before the ordinary one, and a "self" link followed by an "alternate" one.

@@ -147,12 +147,20 @@
     return record;
 }
 
+// Whether a field's namespace is Media RSS, whose URI contains "mrss". The bare prefix "media",
+// left as the space when a feed never declares it, does not match, so such a field counts as the
+// entry's own.
+bool fromMediaRss(std::string_view space)
+{
+    return space.find("mrss") != std::string_view::npos;
+}
+
 // Skips media titles and descriptions, which would otherwise displace the entry's own when they
 // come first, and skips blank fields too. The text is returned untrimmed.
 std::string firstText(const std::vector<TextField> &fields)
 {
     for (const auto &field : fields) {
-        if (field.space.find("mrss") == std::string::npos && !internal::trimSpace(field.text).empty())
+        if (!fromMediaRss(field.space) && !internal::trimSpace(field.text).empty())
             return field.text;
     }
     return {};
@@ -200,7 +208,9 @@
 std::string link(const FeedEntry &record)
 {
     for (const auto &field : record.links) {
-        if (field.space.find("mrss") != std::string::npos || !(field.rel.empty() || field.rel == "alternate"))
+        if (fromMediaRss(field.space))
+            continue;
+        if (!field.rel.empty() && field.rel != "alternate")
             continue;
         std::string_view address = internal::trimSpace(field.href);
         if (address.empty())
